The gadget tests pin down only one half of several rules. They show that equal events merge, but not that two equal clicks both count, nor that input no gadget handled keeps the previous gadget number with sub-type -1. Setting a text, the third state of a check box, taking away the start button's pressed image and replacing its normal image go unchecked. Image copying is checked only for 24-bit bitmaps, not for 32-bit alpha scaling, icons or deleted handles. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file states the rules its tests are meant to hold: an event like the newest waiting one is dropped, what the program sets makes no event, and button images come from rows stored bottom first. Several of these rules have a second half that the comment does not mention. A change that broke only that second half would probably go unnoticed here, so I want the missing halves stated and checked beside the ones that exist.

The most important gap is merging. The repaint test calls `repaint()` twice and expects `event_queue_length()` to be 1, which is right for window events. Gadget commands follow the opposite rule: the queue's interface distinguishes `event_merge::never` from `event_merge::with_newest` precisely because each click counts. If clicks began to merge, two quick presses of a button would reach the program as one. I therefore click `OUTPUT_BUTTON` twice before fetching anything and expect `{OUTPUT_BUTTON, 0, OUTPUT_BUTTON, 0}`. A merging queue would return just `{OUTPUT_BUTTON, 0}`.

The second queue rule concerns input that no gadget turned into an event. It keeps the gadget of the previous event and has sub-type -1, whereas a repaint clears the gadget. I queue these events directly with `queue_event` and `queue_input_event`, because a simulated key press would also depend on which widget has focus. The first event carries `LINK` and `TYPE_CHANGE`, so after fetching both I expect `LINK` and -1. A record that was reset would give 0 for the gadget, and one left untouched would still give `TYPE_CHANGE`. I use window 0 for both events and check only the gadget and sub-type, since a kept 0 could not be told apart from a cleared one.

The test for program-made changes sets only the states of `REVERSE` and `START` before it expects no events. Text is the more delicate case, because `LAYERS` does queue `TYPE_CHANGE` when a user types into it, and a toolkit signal that fires for both causes could easily leak. Setting the text to "12" and then to null before the existing `take_events().empty()` check covers that leak without a separate test. I also read the text back each time, so a `gadget_set_text` that did nothing could not pass as silent. The null case should read back as empty.

Leaving `LAYERS` empty at that point is safe for the rest of the test. The next step types "ab" into it, and each character still changes the text, so the two change events expected there do not depend on what the control held before.

Check boxes have a third state, reported as -1, which needs a box created with `CHECKBOX_THREE_STATE`. I do not want to assume that a gadget of the shared window has that flag, so the test places its own box under number 30. It sets -1, 1, 0 and -1 again, and reads each value back; returning to -1 at the end shows that the third state can be reached from 0 as well. Placing a control may itself make the toolkit deliver something, so I empty the queue once after creating the box, and the final check then concerns only the state changes. I leave out what a click does to a three-state box, because the order of the states is not documented.

For the start button, the present test ends once the button is up and shows its face again. The attribute also accepts 0 for no image, and the normal image can be replaced too. I press the button again, set `ATTRIBUTE_PRESSED_IMAGE` to 0 and expect the face colour while it is down; a button that ignored the 0 would still be green. Then I give it a red `ATTRIBUTE_IMAGE` and expect red both down and up. The bitmap is deleted before the colour is read, as with the green one, so the button must have copied it.

The image copy test reads a 24-bit bitmap, where every pixel comes out with alpha 255, so it cannot exercise the scaling of 32-bit colours. That rule is unusual: a colour c with alpha a below 255 becomes `(c * a) >> 8`, not a rounded division by 255. For 0x80FF4020 the alpha is 128, so the expected colours are 127, 32 and 16. A conventional premultiply would turn the 255 into 128, so the red channel distinguishes the two. With 0xFFFF4020 the colours must stay 255, 64 and 32, whereas applying the shift to opaque pixels as well would give 254 for red.

Icons keep their pixels separately from bitmaps, so their row order deserves its own check. A one-pixel-wide icon with two different opaque rows is enough: the bytes 4, 5, 6 of the second stored row must appear at the top as `qRgba(6, 5, 4, 255)`. Once that handle is deleted it must give a null `QImage`. Handles are never reused, so this check cannot accidentally meet another live image.

Everything here is test code that uses the existing fixture and headers, so no product behaviour changes. None of the present checks needs to be relaxed. The comment at the top has to mention the click exception, the kept gadget, icons and alpha scaling, because its unqualified sentence about dropping equal events would otherwise contradict the new click test. I leave 16-bit bitmaps out, since the description of image copying does not say how their colours are expanded, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 // The gadgets: events come oldest first, one like the newest waiting is dropped (not one like an
 // older one or one already fetched), the queries tell the last one fetched; what the program sets
 // makes no event, each user action one, and closing the window only asks for it, and a background
-// painted anew queues a repaint event. The buttons' images are copied from bitmaps stored bottom
-// row first, each row padded.
+// painted anew queues a repaint event. Clicks are never dropped, however alike, and input that no
+// gadget handled keeps the gadget of the event before it. The buttons' images are copied from
+// bitmaps and icons stored bottom row first, each row padded; 32-bit colours are scaled by alpha.
 #include "toolkit_fixture.h"
 
 #include "ui/event.h"
@@ -45,6 +46,10 @@
     gadget_set_state(REVERSE, 1);
     gadget_set_state(START, 7);
     EXPECT_EQ(gadget_get_state(START), 1);
+    gadget_set_text(LAYERS, u"12");
+    EXPECT_EQ(text_of(LAYERS), QStringLiteral("12"));
+    gadget_set_text(LAYERS, nullptr);
+    EXPECT_TRUE(text_of(LAYERS).isEmpty());
     EXPECT_TRUE(take_events().empty());
     QTest::keyClicks(control_of(LAYERS), QStringLiteral("ab"));
     for (const obj_number gadget : {START, LINK, REVERSE})
@@ -57,6 +62,22 @@
     EXPECT_TRUE(main_window()->isVisible());
 }
 
+TEST_F(gadgets, TwoLikeClicksWaitingBothCount) {
+    QTest::mouseClick(control_of(OUTPUT_BUTTON), Qt::LeftButton);
+    QTest::mouseClick(control_of(OUTPUT_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(take_events(), (std::vector<obj_number>{OUTPUT_BUTTON, 0, OUTPUT_BUTTON, 0}));
+}
+
+TEST_F(gadgets, InputNoGadgetHandledKeepsTheGadgetOfTheEventBefore) {
+    event_queue_clear();
+    queue_event(EVENT_GADGET, LINK, 0, TYPE_CHANGE, event_merge::never);
+    queue_input_event(EVENT_KEY_DOWN, 0);
+    ASSERT_EQ(window_wait_event(), EVENT_GADGET);
+    ASSERT_EQ(window_wait_event(), EVENT_KEY_DOWN);
+    EXPECT_EQ(event_gadget(), LINK);
+    EXPECT_EQ(event_type(), -1);
+}
+
 TEST_F(gadgets, AWindowWhoseBackgroundIsErasedQueuesARepaintWithoutGadgetOrType) {
     main_window()->repaint();
     main_window()->repaint(); // like the newest waiting
@@ -64,6 +85,17 @@
     EXPECT_EQ(window_wait_event(), EVENT_REPAINT);
     EXPECT_EQ((std::array{event_gadget(), obj_number{event_type()}, event_window()}),
               (std::array<obj_number, 3>{}));
+}
+
+TEST_F(gadgets, AThreeStateBoxTakesEachStateWithoutAnEvent) {
+    constexpr obj_number box = 30;
+    ASSERT_NE(gadget_checkbox(box, 0, 0, 90, 20, u"box", CHECKBOX_THREE_STATE), 0);
+    take_events(); // whatever placing the box caused
+    for (const std::int32_t state : {-1, 1, 0, -1}) {
+        gadget_set_state(box, state);
+        EXPECT_EQ(gadget_get_state(box), state);
+    }
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(gadgets, TheStartButtonShowsItsPressedImageOnlyWhileDown) {
@@ -77,6 +109,15 @@
     EXPECT_EQ(centre(), QColor(0, 255, 0));
     gadget_set_state(START, 0);
     EXPECT_EQ(centre(), face);
+    gadget_set_state(START, 1);
+    gadget_set_attribute(START, ATTRIBUTE_PRESSED_IMAGE, 0);
+    EXPECT_EQ(centre(), face) << "the pressed image is taken away";
+    const image_handle_t normal = solid_bitmap(20, 20, 0xFFFF0000);
+    gadget_set_attribute(START, ATTRIBUTE_IMAGE, normal);
+    bitmap_delete(normal);
+    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    gadget_set_state(START, 0);
+    EXPECT_EQ(centre(), QColor(255, 0, 0));
 }
 
 TEST(image_copy, TwentyFourBitRowsComeUprightAndOpaque) {
@@ -89,5 +130,26 @@
     EXPECT_EQ(copy.pixel(2, 1), qRgba(0, 0, 0, 255));
 }
 
+TEST(image_copy, ThirtyTwoBitColoursAreScaledByAlphaUnlessOpaque) {
+    const auto copied = [](std::uint32_t colour) {
+        const image_handle_t handle = solid_bitmap(2, 2, colour);
+        const QImage copy = image_copy(handle);
+        bitmap_delete(handle);
+        return copy.pixel(1, 1);
+    };
+    EXPECT_EQ(copied(0x80FF4020), qRgba(127, 32, 16, 128)); // (c * 128) >> 8
+    EXPECT_EQ(copied(0xFFFF4020), qRgba(255, 64, 32, 255));
+}
+
+TEST(image_copy, IconsComeUprightAndADeletedHandleGivesANullImage) {
+    const std::uint8_t rows[8] = {1, 2, 3, 255, 4, 5, 6, 255}; // bottom row first
+    const image_handle_t handle = icon_create(1, 2, 32, rows);
+    const QImage copy = image_copy(handle);
+    bitmap_delete(handle);
+    EXPECT_EQ(copy.pixel(0, 0), qRgba(6, 5, 4, 255));
+    EXPECT_EQ(copy.pixel(0, 1), qRgba(3, 2, 1, 255));
+    EXPECT_TRUE(image_copy(handle).isNull());
+}
+
 } // namespace
 } // namespace korvel
